Generating the factory banks stops at the first bank that fails a check. The exception carries only a bare sentence such as "a VMEM bank holds 32 voices", so whoever edits the voice lists must guess which file it means, repair it and run again to meet the next failure. An extended six-operator bank is not checked for its voice count, and an empty list there is undefined behaviour.

One run should report all the failing banks by path, still as a single std::logic_error and never a partial list. A wrong voice count should state the count found. Output for sound banks stays as it is.

generateBankFiles builds a long list of files in sequence, and every builder reports trouble by throwing std::logic_error. The throw leaves the function at once. That is right as far as the result goes, because a partial list must not reach the caller, but it makes for a poor report: the exception holds one sentence about one bank and nothing about where that bank belongs.

The cause is a split of knowledge. fourOpBank, sixOpPlainBank and sixOpExtendedBank receive only voices, plus the half in the extended case, so they cannot say which file they are packing. The path is known one level up, in addBanks and generateBankFiles, where it sits next to the builder call in a push_back. Nothing at that level looks at the exception, so the path is lost exactly when it would help.

Take a folder "Demo" whose second bank has 31 voices. Today fourOpBank throws with the text "a VMEM bank holds 32 voices", and the same text would come from any other four-operator bank. With the new code the text is "voice banks not generated:", then a new line with "Demo/Factory-B.syx: a VMEM bank holds 32 voices, not 31". The reader knows the file and how far off the count is.

Now suppose a module bank earlier in the same run also fails to export. Today only that earlier failure appears, and the 31-voice bank comes to light in a second run after the first repair. With the new code both appear as two lines of one message, in the order in which the banks are tried. The voice lists are independent of one another, so one failure says nothing about the next bank and there is no reason to stop.

There is also a real hole in sixOpExtendedBank. It calls voices.front() with only a comment to say that the list must not be empty, and calling front() on an empty vector is undefined behaviour. A list of 31 voices does not trip anything in these opening lines either, since they look only at whether hasFractional agrees. The four-operator builder already refuses such a list, so the extended one should too.

I put the count test into one function, checkVoiceCount, and call it first in all three bank builders. In sixOpPlainBank a wrong count already surfaces today, but only indirectly: exportBank returns an empty vector unless it gets exactly 32 plain valid voices, the size is then not 4104, and the message says that the bank did not export. After the change a wrong count gets its own sentence, and the 4104 comparison remains for voices that the export refuses on other grounds.

For the report I considered passing the path into every builder and formatting it there. That would name the file, but each builder would carry a parameter that has nothing to do with packing, and the first throw would still end the run. A small class, FileList, that owns both the files and the failures solves both problems in one place and leaves the builders about bytes.

FileList has one method that does the catching, attempt, which runs a step and records a std::logic_error under a given label. add is built on it: it calls the builder and appends the file only when the builder returns. If the builder throws, nothing is appended, so there is never an entry with a path and no bytes. finish throws when any failure was recorded and otherwise moves the files out, which is why the standard header for std::move comes in.

The lists themselves can throw as well. The voice translation raises std::logic_error for a description that gives an invalid record, and that happens while the list function runs, before any single bank exists. If addBanks kept receiving finished arrays, such an exception would escape between two steps and take the recorded failures with it. So addBanks now receives the function that makes the banks and calls it inside attempt, with the folder as the label.

The same reasoning applies to the two six-operator groups that generateBankFiles handles itself. Their lists are made inside attempt under the labels "extended banks" and "module banks". When a whole list fails to build there is one line for the group, and the single files of that group are not tried, because there are no voices to try. The single-file builders create their voices inside the function handed to add, so their failures carry the full path.

I catch std::logic_error and nothing wider. It is the type the builders use for a bank that is wrong, and classes derived from it are recorded too. An allocation failure is not a fault of a bank and passes straight through as before. Callers see the same exception type from generateBankFiles; what changes for them is the text, which may now span several lines, and the moment, which is after all steps have run.

For valid banks the result must be byte for byte the same. The order of the steps is unchanged, the paths are put together from the same pieces, and the half of an extended bank is still b % 2. The command-line tool loops over the returned vector and a test indexes it by path, and both keep working because the return type and the elements are unaffected. The comparison with the embedded banks is the check I would lean on here.

Template deduction deserves a glance. addBanks still takes N from the array type, now through the return type of a function pointer, so passing the plain name of a list function is enough and no call has to spell out the number of banks. The two bank functions that already return finished bytes need no wrapper: their names go straight to add, which simply calls what it is given.

A test of the good path should pin the number of files, their order and their bytes. The failure path is harder to reach from outside, since the builders are local to this file and the lists are fixed, so I would check it by temporarily dropping a voice from two lists in different groups and reading the message. It should hold both paths and the count 31 for each, and no list should come back.

@@ -2,8 +2,8 @@
  * Builds the factory voice banks as System Exclusive files in memory, pairing each relative path
  * with its bytes; nothing is written to disk here. The voice lists come from the included bank
  * sources, and the helpers pack them into the layout each instrument family uses. A bank that
- * fails a helper's check throws std::logic_error, which abandons the whole list instead of
- * returning part of it.
+ * fails a helper's check is noted under its path and the others are still tried; at the end one
+ * std::logic_error names all the failures, so the list is never returned in part.
  */
 #include "BankFiles.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace voicegen {
 
@@ -26,10 +27,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The files in the order they are added, and the failures met on the way.
+class FileList {
+public:
+    // Runs one step; a failure is noted under `label` and does not keep later steps from running.
+    template <typename Step>
+    void attempt(const std::string& label, Step step) {
+        try {
+            step();
+        } catch (const std::logic_error& error) {
+            problems += "\n  " + label + ": " + error.what();
+        }
+    }
+
+    // Adds the file with the bytes that `build` returns, or notes why there are none.
+    template <typename Build>
+    void add(const std::string& path, Build build) {
+        attempt(path, [&] { files.push_back({path, build()}); });
+    }
+
+    // Hands over all files, or throws one std::logic_error that lists the failures.
+    std::vector<GeneratedFile> finish() {
+        if (!problems.empty()) throw std::logic_error("voice banks not generated:" + problems);
+        return std::move(files);
+    }
+
+private:
+    std::vector<GeneratedFile> files;
+    std::string problems;
+};
+
+void checkVoiceCount(std::size_t count) {
+    if (count != 32) throw std::logic_error("a VMEM bank holds 32 voices, not " + std::to_string(count));
+}
+
 // Joins the packed records in voice order and wraps them as one bulk message, so a voice's
 // position in the list is its position in the bank.
 Bytes fourOpBank(const std::vector<vr::Patch>& voices) {
-    if (voices.size() != 32) throw std::logic_error("a VMEM bank holds 32 voices");
+    checkVoiceCount(voices.size());
     Bytes data;
     for (const auto& v : voices) {
         const auto record = vr::packVMEM(v);
@@ -41,6 +76,7 @@
 }
 
 Bytes sixOpPlainBank(const std::vector<dx7::Patch>& voices) {
+    checkVoiceCount(voices.size());
     Bytes bank = tx816::exportBank(voices);
     // 4104 bytes are 32 packed voices of 128 bytes plus 8 bytes of message framing; another size
     // means the export did not yield a full bank.
@@ -51,7 +87,8 @@
 // A DX7S / DX7 II bank: parameter message, fractional scaling (when its voices carry it), AMEM,
 // VMEM. The fractional message holds one block per voice, so it is there for all or for none.
 Bytes sixOpExtendedBank(const std::vector<dx7::Patch>& voices, int half) {
-    // The first voice decides for the whole bank, so the list must not be empty.
+    checkVoiceCount(voices.size());
+    // The first voice decides for the whole bank; the count check ensures that there is one.
     const bool fractional = voices.front().hasFractional;
     if (std::any_of(voices.begin(), voices.end(), [&](const dx7::Patch& v) { return v.hasFractional != fractional; }))
         throw std::logic_error("fractional scaling on some voices of a bank only");
@@ -96,49 +133,58 @@
 }
 
 template <std::size_t N>
-void addBanks(std::vector<GeneratedFile>& files, const std::string& folder, const std::array<std::vector<vr::Patch>, N>& banks) {
+void addBanks(FileList& files, const std::string& folder, std::array<std::vector<vr::Patch>, N> (*makeBanks)()) {
     // N follows from the array's type, and the letter from the index: bank 0 becomes Factory-A,
-    // bank 1 Factory-B.
-    for (std::size_t b = 0; b < N; ++b)
-        files.push_back({folder + "/Factory-" + char('A' + b) + ".syx", fourOpBank(banks[b])});
+    // bank 1 Factory-B. The voices are made inside the step, so that their failures are noted too.
+    files.attempt(folder, [&] {
+        const auto banks = makeBanks();
+        for (std::size_t b = 0; b < N; ++b)
+            files.add(folder + "/Factory-" + char('A' + b) + ".syx", [&] { return fourOpBank(banks[b]); });
+    });
 }
 
 } // namespace
 
 std::vector<GeneratedFile> generateBankFiles() {
-    std::vector<GeneratedFile> files;
+    FileList files;
 
     // Here each voice is exported as its own message and the messages are joined, unlike the
     // packed banks below.
-    Bytes vireo;
-    for (const auto& v : vireoVoices()) {
-        const Bytes one = vr::exportSysex(v, 0);
-        vireo.insert(vireo.end(), one.begin(), one.end());
-    }
-    files.push_back({"Vireo/Factory-100.syx", vireo});
+    files.add("Vireo/Factory-100.syx", [] {
+        Bytes vireo;
+        for (const auto& v : vireoVoices()) {
+            const Bytes one = vr::exportSysex(v, 0);
+            vireo.insert(vireo.end(), one.begin(), one.end());
+        }
+        return vireo;
+    });
 
-    files.push_back({"DX7/ROM1A.syx", sixOpPlainBank(dx7Voices())});
+    files.add("DX7/ROM1A.syx", [] { return sixOpPlainBank(dx7Voices()); });
     // The order must match that of dx7ExtendedBanks, with first and second halves alternating,
     // since b % 2 supplies the half: index 3 is Cartridge-33-64 with half 1.
     static const std::array<const char*, 8> extendedPaths{"DX7S/Internal-1-32.syx",  "DX7S/Internal-33-64.syx", "DX7S/Cartridge-1-32.syx",
                                                           "DX7S/Cartridge-33-64.syx", "DX7II/Bank-1-1-32.syx",  "DX7II/Bank-1-33-64.syx",
                                                           "DX7II/Bank-2-1-32.syx",   "DX7II/Bank-2-33-64.syx"};
-    const auto extended = dx7ExtendedBanks();
-    for (std::size_t b = 0; b < 8; ++b)
-        files.push_back({extendedPaths[b], sixOpExtendedBank(extended[b], int(b % 2))});
+    files.attempt("extended banks", [&] {
+        const auto extended = dx7ExtendedBanks();
+        for (std::size_t b = 0; b < 8; ++b)
+            files.add(extendedPaths[b], [&] { return sixOpExtendedBank(extended[b], int(b % 2)); });
+    });
 
-    const auto modules = tx816Banks();
-    for (std::size_t m = 0; m < 8; ++m)
-        files.push_back({"TX816/Module-" + std::to_string(m + 1) + ".syx", sixOpPlainBank(modules[m])});
+    files.attempt("module banks", [&] {
+        const auto modules = tx816Banks();
+        for (std::size_t m = 0; m < 8; ++m)
+            files.add("TX816/Module-" + std::to_string(m + 1) + ".syx", [&] { return sixOpPlainBank(modules[m]); });
+    });
 
-    addBanks(files, "DX11", dx11Banks());
-    addBanks(files, "TX81Z", tx81zBanks());
-    addBanks(files, "V50", v50Banks());
-    files.push_back({"Korg707/Factory-100.syx", korg707Bank()});
-    files.push_back({"KorgDS8/Factory-100.syx", korgDS8Bank()});
-    addBanks(files, "DX21", dx21Banks());
-    addBanks(files, "DX100", dx100Banks());
-    return files;
+    addBanks(files, "DX11", dx11Banks);
+    addBanks(files, "TX81Z", tx81zBanks);
+    addBanks(files, "V50", v50Banks);
+    files.add("Korg707/Factory-100.syx", korg707Bank);
+    files.add("KorgDS8/Factory-100.syx", korgDS8Bank);
+    addBanks(files, "DX21", dx21Banks);
+    addBanks(files, "DX100", dx100Banks);
+    return files.finish();
 }
 
 } // namespace voicegen
